When a manifest has a parent ingredient and its definition lists more than one actions assertion, the opening of the parent is stated more than once. Each actions assertion that does not mention an opening or creation gets its own c2pa.opened action, even when another one already has it. An actions assertion that the definition numbers itself, such as c2pa.actions__1, is not treated as one at all. The manifest should say once how the asset began. Add the opening only to the first actions assertion, and only when no actions assertion, numbered or not, already states c2pa.opened or c2pa.created.

The constructor adds a c2pa.opened action when the ingredient is a parentOf one, so that the manifest says which asset the work started from. The decision is made inside the loop over definition.assertions, one assertion at a time. The flag stated is declared inside that branch, so it starts as false for each actions assertion and only looks at the list of that one assertion.

That is correct as long as a definition holds a single actions assertion. The comment next to the check says the intent is that the opening is not stated twice, but the check only guarantees this within one list. Nothing carries the answer from one assertion to the next, and nothing looks ahead.

Repeated actions assertions are an expected input. The loop passes each label through uniqueLabel, and the comment below that call speaks of a repeated assertion with a __1 suffix still being treated by its kind. So a second c2pa.actions.v2 reaches the same branch as the first one, and so does a c2pa.actions next to a c2pa.actions.v2.

Take a definition with a parentOf ingredient and two c2pa.actions.v2 assertions, the first listing c2pa.color_adjustments and the second listing c2pa.resized. Today the first becomes c2pa.opened, c2pa.color_adjustments and the second becomes c2pa.opened, c2pa.resized. Both openings point at the same ingredient, so the manifest claims that the parent was opened again between the two steps. With the change, the first list is still c2pa.opened, c2pa.color_adjustments, and the second stays c2pa.resized alone.

The second example is worse, because the definition's author did everything right. The first assertion lists c2pa.color_adjustments and the second lists c2pa.opened with its own parameters. At present the first one does not see the second, so it gets an added c2pa.opened and the manifest ends up with two. Afterwards both lists are encoded as the definition gives them. The same holds when the other assertion states c2pa.created, where the added action would otherwise contradict it.

A flag declared outside the loop and set once an opening is added or found would be the smallest fix. It handles the first example but not the second: by the time the loop reaches the assertion that states the opening, the earlier box is already built and appended. The decision therefore has to be made over the whole list before the loop starts. I do that in openingPlace, which returns the first actions assertion, or null when there is none or when any of them states an origin.

I choose the first actions assertion because the added action is already placed at the front of its list, on the grounds that the parent was opened before the other actions were applied. The same argument applies across assertions: the earliest list is where the earliest step belongs. Putting it in a separate new assertion would contradict the present rule that an actions assertion is completed when the definition lists one and is not created otherwise, so I keep that rule.

The label test needs attention as well. isActionsLabel compares the whole label with c2pa.actions and c2pa.actions.v2, so a definition that writes c2pa.actions__1 itself is not recognised. If the scan kept that comparison, an opening stated in such an assertion would be missed and a second one would be added elsewhere. I strip a trailing __ followed by digits before comparing, which is the same form that uniqueLabel probably produces for repeated labels. A label such as c2pa.actions__x keeps its suffix and is still not an actions label.

This has one visible consequence beyond removing duplicates. A definition whose first or only actions assertion is numbered, say c2pa.actions.v2__1 listing c2pa.resized, gets no opening in that assertion today. It will get one now, like its unnumbered form. The choice between the ingredients list and the single ingredient reference must then use the stripped label too, because comparing the full label with c2pa.actions.v2 would write the version 1 parameter into a version 2 assertion.

The hasParent flag and ingredientRef always travel together: the reference is only read when the flag is true. I replace both with parentRef, which is filled only for a parentOf ingredient and is otherwise empty. An empty map is a safe signal here, since hashedUri presumably always writes a url and a hash. With componentOf or inputTo, parentRef stays empty, openingPlace is not called, and the actions stay as the definition gives them, just as before.

Identifying the chosen assertion by its address is sound. The scan and the loop both go over definition.assertions by const reference, definition is probably itself a const reference into the builder, and nothing in the constructor should modify the list between the two. An index would work as well, but it would need a counter in a range-based loop that has an early continue. Comparing labels would not work, because repeated assertions carry the same label in the definition.

The content of the added action does not change. It is still an action named c2pa.opened with a parameters map, prepended to the list, and a missing actions list still reads as empty and ends up holding just this entry. For the common definition with one unnumbered actions assertion, the encoded assertion is therefore the same as today. Each box made from the definition's assertions is still built once in the constructor, so the signer, which measures a store and then signs over toBeSigned, sees the same boxes for them in both steps.

Moving the construction into withOpened leaves the loop with a single condition, and actionsOf lets the scan and the completion read the list in the same way. That matters because the two must agree about what counts as the list: data that is not an object, or an actions entry that is not an array, reads as empty in both. The scan converts each actions assertion from JSON at most once more than before, which is a negligible cost for a definition of ordinary size.

Tests should pin down the two examples with a parentOf ingredient, counting c2pa.opened over all actions assertions and checking in the first example that it is the first action of the first one. A third case should put c2pa.created in the later assertion and expect no added opening. A fourth should use c2pa.actions.v2__1 alone and expect an opening that carries ingredients rather than ingredient. A componentOf ingredient with two actions assertions should still leave both lists untouched.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -48,8 +49,71 @@
     return suffix.isEmpty() ? QByteArray("bin") : suffix;
 }
 
+// The label without the number that tells repeated assertions apart: c2pa.actions__1 gives c2pa.actions.
+QByteArray withoutNumber(const QByteArray& label) {
+    const qsizetype mark = label.lastIndexOf("__");
+    if (mark < 0)
+        return label;
+    const QByteArray number = label.mid(mark + 2);
+    const bool digits =
+        !number.isEmpty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? label.left(mark) : label;
+}
+
 bool isActionsLabel(const QByteArray& label) {
-    return label == "c2pa.actions" || label == "c2pa.actions.v2";
+    const QByteArray kind = withoutNumber(label);
+    return kind == "c2pa.actions" || kind == "c2pa.actions.v2";
+}
+
+// The list in an actions assertion's content; empty when it has none.
+QCborArray actionsOf(const QCborValue& content) {
+    return content.toMap().value(QStringLiteral("actions")).toArray();
+}
+
+// Whether a list of actions already says how the asset began.
+bool statesOrigin(const QCborArray& actions) {
+    for (const QCborValue action : actions) {
+        const QString name = action.toMap().value(QStringLiteral("action")).toString();
+        if (name == QLatin1String("c2pa.opened") || name == QLatin1String("c2pa.created"))
+            return true;
+    }
+    return false;
+}
+
+// The assertion that the opening of a parent has to be added to: the first actions assertion. Null when there is
+// none, or when any of them states the origin itself, so that the manifest does not state it twice.
+const ManifestDefinition::Assertion* openingPlace(const QList<ManifestDefinition::Assertion>& assertions) {
+    const ManifestDefinition::Assertion* first = nullptr;
+    for (const ManifestDefinition::Assertion& assertion : assertions) {
+        if (!isActionsLabel(assertion.label))
+            continue;
+        if (statesOrigin(actionsOf(QCborValue::fromJsonValue(assertion.data))))
+            return nullptr;
+        if (!first)
+            first = &assertion;
+    }
+    return first;
+}
+
+// The content of an actions assertion, completed with the action that opened the parent.
+QCborMap withOpened(const QCborValue& content, const QByteArray& label, const QCborMap& parentRef) {
+    QCborMap parameters;
+    // Version 2 of the actions assertion takes a list of ingredients, the first version a single
+    // reference.
+    if (withoutNumber(label) == "c2pa.actions.v2")
+        parameters[QStringLiteral("ingredients")] = QCborArray{parentRef};
+    else
+        parameters[QStringLiteral("ingredient")] = parentRef;
+    QCborMap opened;
+    opened[QStringLiteral("action")] = QStringLiteral("c2pa.opened");
+    opened[QStringLiteral("parameters")] = parameters;
+    // Placed first because the parent was opened before the other actions were applied to it. A
+    // missing actions list reads as empty and ends up holding just this entry.
+    QCborArray actions = actionsOf(content);
+    actions.prepend(opened);
+    QCborMap map = content.toMap();
+    map[QStringLiteral("actions")] = actions;
+    return map;
 }
 
 } // namespace
@@ -111,8 +175,7 @@
         generatorInfo.append(entry);
     }
 
-    QCborMap ingredientRef;
-    bool hasParent = false;
+    QCborMap parentRef; // to the assertion of a parentOf ingredient; empty without one
     if (builder.ingredient) {
         const IngredientDefinition& ingredient = *builder.ingredient;
         QCborMap content;
@@ -162,13 +225,16 @@
         const QByteArray box =
             addAssertion(label, Jumbf::cborType, {Jumbf::box("cbor", content.toCborValue().toCbor())});
         // Kept for the actions assertion below, which is why the ingredient is written before the
-        // definition's own assertions.
-        ingredientRef = hashedUri(label, box);
-        // Only parentOf leads to an added c2pa.opened action; with componentOf or inputTo the
-        // actions stay as the definition gives them.
-        hasParent = ingredient.relationship == "parentOf";
-    }
-
+        // definition's own assertions. Only parentOf leads to an added c2pa.opened action; with
+        // componentOf or inputTo the actions stay as the definition gives them.
+        if (ingredient.relationship == "parentOf")
+            parentRef = hashedUri(label, box);
+    }
+
+    // Settled over all the assertions before any is written, because a later one may state the
+    // opening that an earlier one lacks.
+    const ManifestDefinition::Assertion* const openedIn =
+        parentRef.isEmpty() ? nullptr : openingPlace(definition.assertions);
     for (const ManifestDefinition::Assertion& assertion : definition.assertions) {
         const QByteArray label = uniqueLabel(assertion.label);
         // The checks here use the label from the definition, not the unique one, so a repeated
@@ -182,38 +248,11 @@
             continue;
         }
         QCborValue content = QCborValue::fromJsonValue(assertion.data);
+        // A manifest with a parent ingredient says that the parent was opened, and which one it was.
         // This completes an actions assertion the definition already lists; when there is none,
         // none is created.
-        if (isActionsLabel(assertion.label) && hasParent) {
-            // A manifest with a parent ingredient says that the parent was opened, and which one it was.
-            QCborMap map = content.toMap();
-            QCborArray actions = map.value(QStringLiteral("actions")).toArray();
-            bool stated = false;
-            // One c2pa.opened or c2pa.created anywhere in the list is enough to leave the
-            // assertion unchanged, so the opening is not stated twice.
-            for (const QCborValue action : actions) {
-                const QString name = action.toMap().value(QStringLiteral("action")).toString();
-                stated = stated || name == QLatin1String("c2pa.opened") || name == QLatin1String("c2pa.created");
-            }
-            if (!stated) {
-                QCborMap parameters;
-                // Version 2 of the actions assertion takes a list of ingredients, the first
-                // version a single reference.
-                if (assertion.label == "c2pa.actions.v2")
-                    parameters[QStringLiteral("ingredients")] = QCborArray{ingredientRef};
-                else
-                    parameters[QStringLiteral("ingredient")] = ingredientRef;
-                QCborMap opened;
-                opened[QStringLiteral("action")] = QStringLiteral("c2pa.opened");
-                opened[QStringLiteral("parameters")] = parameters;
-                // Placed first because the parent was opened before the other actions were applied
-                // to it. A missing actions list reads as empty and ends up holding just this
-                // entry.
-                actions.prepend(opened);
-                map[QStringLiteral("actions")] = actions;
-                content = map;
-            }
-        }
+        if (&assertion == openedIn)
+            content = withOpened(content, assertion.label, parentRef);
         addAssertion(label, Jumbf::cborType, {Jumbf::box("cbor", content.toCbor())});
     }
 
